ACCEPT with DATE and no FORMAT has the connected session check the reply, and takes a failed check as proof that the reply is no date. The check also fails when the session has died, or when the engine has rolled the open transaction back and refuses statements until a rollback. A correct date is then refused with the date mismatch message, and retyping it cannot help. In those two situations the reply should be checked the way it is when no session is connected. A working session must keep judging replies by its own date format, with the same refusal text.

`SessionDateRefusal` gives one meaning to every failure. It builds `SELECT TO_DATE('...') FROM DUAL`, opens a dynaset on it, and returns an empty string only when `Open` gives `OSUCCESS`. Any other result falls through to the `AcceptSessionDateMismatch` text. That is right when the server has read the literal and rejected it, but the same path is taken when the server never looked at the literal at all.

`ODatabase` documents two states in which this happens. `IsSessionLost` is true once the session died under a database that is still open, and statements then fail at once. `TransactionLost` is true once the engine rolled the open transaction back on its own, and every statement then fails until a rollback. Apart from the DATE type and the empty format, the guard in `Refusal` tests only `context.IsConnected()` and a non-null database. An open database with a lost transaction probably still counts as connected, so the query is sent and fails whatever the user typed.

Take the reply `24-03-15` while `TransactionLost()` is true. At present `Open` fails, the function returns the mismatch text naming `24-03-15`, and the user is asked again for a value that was fine. With the new code `AskSession` returns `SessionAnswer::None` before sending any query, and `Refusal` goes on to `acceptreply::Refusal` with an empty format. That function's documented fallback model is `RR-MM-DD`, so the reply should read as a date and come back without a refusal. The reply `abc` in the same state is still refused, but by the check that can actually judge it.

I need three outcomes where the present function has two, so a small enum fits better than a string: the session reads the reply, refuses it, or gives no answer. The refusal text then moves into `Refusal`, beside the fallback that already serves replies without a session. The alternative of returning a special string from `SessionDateRefusal` would mix a status with text meant for the user. Accepting the reply unchecked would also stop the false refusals, but it would let `abc` define a DATE variable.

I also considered sorting failures by `GetErrorCode()` and treating only known date errors as refusals. That would put a list of server error numbers into this command, and a date error missing from the list would silently switch to a different date model. The two state queries say directly that the session cannot answer, so I rely on those and leave any other failure as a refusal.

The state has to be tested twice. Testing before the query avoids sending a statement that is bound to fail. Testing again after a failed `Open` covers a connection that dies during this very query, where the first test still passed. Putting both conditions in `CanQuery` keeps the two tests identical. A reply holding a NUL is still refused without a query while the session works, because it would cut the C string. Quotes are still doubled as before.

One consequence deserves care. If a script has set `NLS_DATE_FORMAT` to another layout and the transaction is then lost, a reply in that layout is checked against the fallback model and may be refused. The session cannot be asked in that state, and this is the rule that already applies without a connection, so I prefer it to inventing another one. The comment above `Run` should state this rule, since it describes which replies are refused.

Tests should pin down a valid `RR-MM-DD` reply being accepted with a lost transaction and with a lost session, and `abc` being refused in both. A further case should let the session die during the check. With a healthy session, a reply in the session's own format must still be accepted, and an unreadable one must still give the `AcceptSessionDateMismatch` text. When the reply is hidden, that text must show `kHiddenReply` in place of what was typed.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class Clause { Number, Char, Date, Format, Default, Prompt, NoPrompt, Hide };
+
+// What the connected session says of a DATE reply; None: it could not be
+// asked, so the reply is still to be checked.
+enum class SessionAnswer { Reads, Refuses, None };
 
 // A clause word and the fewest letters that name it.
 struct ClauseWord {
@@ -86,27 +90,42 @@
     return true;
 }
 
+// False when every query fails, whatever it asks: the session died, or the
+// engine rolled the transaction back and waits for a rollback.
+bool CanQuery(const ODatabase& database) {
+    return !database.IsSessionLost() && !database.TransactionLost();
+}
+
 // A DATE reply without FORMAT, checked by the connected session as its own
-// date format reads it (a script may have set NLS_DATE_FORMAT); "" when it
-// reads, else the refusal.
-std::string SessionDateRefusal(ODatabase& database, const std::string& reply, bool hidden) {
+// date format reads it (a script may have set NLS_DATE_FORMAT).
+SessionAnswer AskSession(ODatabase& database, const std::string& reply) {
+    if (!CanQuery(database)) return SessionAnswer::None;
+    // Note: the reply is a quoted literal, its quotes doubled; a NUL would
+    // cut the statement handed over as a C string, so it is no date.
+    if (reply.find('\0') != std::string::npos) return SessionAnswer::Refuses;
     std::string quoted;
     for (char c : reply) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    const std::string query = "SELECT TO_DATE('" + quoted + "') FROM DUAL";
     ODynaset dynaset;
-    // Note: the reply is a quoted literal, its quotes doubled; a NUL would
-    // cut the statement handed over as a C string, so it is no date.
-    if (reply.find('\0') == std::string::npos &&
-        dynaset.Open(database, ("SELECT TO_DATE('" + quoted + "') FROM DUAL").c_str()) == OSUCCESS)
-        return {};
-    return FormatText(MessageText(Message::AcceptSessionDateMismatch),
-                      hidden ? std::string(acceptreply::kHiddenReply) : reply);
+    if (dynaset.Open(database, query.c_str()) == OSUCCESS) return SessionAnswer::Reads;
+    // Note: a session lost during the query has not judged the reply.
+    return CanQuery(database) ? SessionAnswer::Refuses : SessionAnswer::None;
 }
 
 std::string Refusal(CCommandContext& context, const Request& request, const std::string& reply) {
     ODatabase* database = context.GetDatabase();
     if (request.type == acceptreply::Type::Date && request.format.empty() && context.IsConnected() &&
-        database != nullptr)
-        return SessionDateRefusal(*database, reply, request.hidden);
+        database != nullptr) {
+        switch (AskSession(*database, reply)) {
+            case SessionAnswer::Reads:
+                return {};
+            case SessionAnswer::Refuses:
+                return FormatText(MessageText(Message::AcceptSessionDateMismatch),
+                                  request.hidden ? std::string(acceptreply::kHiddenReply) : reply);
+            case SessionAnswer::None:
+                break;
+        }
+    }
     return acceptreply::Refusal(request.type, request.format, reply, request.hidden);
 }
 
@@ -115,6 +134,8 @@
 // Note: with nothing to read, the DEFAULT value is taken; without one the
 // variable stays as it was and the line says so. A reply that is not of
 // the type or does not fit the format is refused and asked for again.
+// A DATE reply that the session cannot check, itself or its transaction
+// being lost, is checked as it is without a connection.
 CScriptLines CAcceptCommand::Run(CCommandContext& context, const CCommandArgs& args) {
     const std::vector<std::string> words = textparse::SplitWords(args.Typed(0));
     Request request;
